UndoRun does too much by hand. It looks up a project file as it is today in two separate loops, and the two copies treat a lost folder in different ways. The texts that the commit views sit in four parallel vectors, which stay safe only because each is sized before any view is taken. The refusal of a damaged change record is also written twice. Please give each of these one home, so that the next kind of change cannot easily get one of them wrong. Outcomes, messages, conflict lines and the order of work must stay as they are.

UndoRun builds one CommitRequest from two loops. The first handles files that the run created or removed as wholes, and the second takes recorded hunks out of the remaining files. Both start with the same question: what does this project file look like now? Each answers it with its own code. Both split the relative name, join the real root, set reading, get the folder, ask for the stamp, read the text and fill in path, folder, fileName and readStamp of a FileChange.

The two answers are not quite the same. The first loop calls project.Get and fs.StampAt inside one try block and lets ENOENT and ENOTDIR leave the stamp empty. The second loop guards only project.Get, keeps a handle of -1 as a mark for a lost folder, and calls StampAt outside the guard. Both end with no stamp when the folder is gone, but a reader has to work through both to be sure. A fix to one copy could also easily miss the other.

The storage of the texts is the more fragile part. FileChange holds oldContent and newContent as std::string_view, so some object has to own the characters until CommitFiles returns. Today that is today, takenBack, wholeToday and wholeOriginal, each resized to the number of entries and filled by index. The comment on the first two resize calls gives the reason: a vector that grows moves its strings, and a view of a short string would then dangle.

That hazard is concrete. Take a file whose whole content is "ok". On the usual standard libraries such a short string keeps its characters inside the string object itself. If somebody added a case that used push_back on a vector, the next reallocation would move the object, and oldContent would point at freed memory. A long string would probably survive the same move because its heap buffer is handed over. The mistake could therefore pass a test with larger files.

I replace the four vectors with one std::deque<std::string> called texts. Adding an element at the end of a deque does not invalidate references to the elements it already holds, so a view stays valid however many texts follow. No sizing is needed, the index i has no further use, and both loops can become range-based. The deque is declared before the try block, just as the vectors are, so it still lives through the commit.

A vector with reserve would also keep the strings in place, but only while somebody computes the right upper bound. That is the same rule in another form. Owning strings in FileChange would remove the question altogether, but that struct belongs to the commit interface, and changing it is a much wider piece of work than this function needs.

For the lookup I add a small class, ProjectFiles, to the anonymous namespace. Its Find takes a relative name and returns a FileChange with the place filled in, together with a flag that says whether the file exists. When it exists, the change also carries its stamp and a view of its text. The caller decides only what to do with the file: remove it, create it or replace its content. Find sets reading to the full path before it touches the folder, so the handler at the end still names the right path.

ProjectFiles owns the OpenFolders, but only refers to the deque and to reading. This split is deliberate. The folder handles are closed today when the try block ends, before the commit starts, and a ProjectFiles object declared inside the block keeps it that way. If the class owned the texts too, it would have to outlive the block, and the handles would stay open during the commit.

Find uses the wider guard of the first loop, with StampAt inside the try block. For the hunk files this is a difference only on paper. FolderOps documents that StampAt answers nullopt when nothing has that name, and the handle is already open at that point, so ENOENT or ENOTDIR from that call is not expected. If either came, treating the file as gone is what the first loop already does. Any other error code is still thrown on.

Consider a recorded hunk in "inc/footer.php" after someone deleted the inc folder. Under the present lines project.Get raises ENOENT, folder stays -1, stamp is nullopt, and the conflict is UndoConflict{"inc/footer.php", 0}. Under the new lines Find catches the same ENOENT and returns exists as false, and the loop adds the same conflict with line 0. If the run had created that file instead, both versions just continue, because the file is gone already.

Now consider a created file "a.txt" that holds "ok" and whose newHash matches. Today wholeToday[i] receives "ok", the hash agrees, and the change becomes kRemove with oldContent viewing that slot. Afterwards Find places "ok" in texts and sets oldContent at once, the hash is taken from change.oldContent, and the same kRemove change results. If the file now holds "no", the hashes differ and the name goes to kept in both versions. For a removed file that comes back, oldContent stays empty because Find reads nothing when the name is free.

The third duplicate is the check of the change record. ReadRunChanges raises "has no readable record of its changes" when the text cannot be parsed, and UndoRun raises the same text when the record names a file that the manifest does not list. I pass the manifest to ReadRunChanges and let one condition cover both. For a manifest that lists only "a.php" and a record that names "b.php", the error is the same PlatformError with code 0, and it still comes before HoldRoot and before the project is opened.

The order inside both loops has to hold too. A name still enters whole before its outcome is known, so an edited created file cannot also become a conflict in the hunk loop. The stamp is still taken before the read, so a write in between leaves a stamp older than the content. The text that TakeBackHunks returns moves into the deque before newContent refers to it, because back ends with each pass. The copy from the backup is still hashed before it enters the request.

No public name or signature changes, so the window, the command line and the tests call UndoRun as before. The existing undo tests should therefore pass unchanged, and that still has to be checked by running them. Two further cases are worth pinning down. One is an undo over many files of one or two characters each, run under an address checker, so that a dangling view would show up. The other is a lost folder that held both a created file and a file with hunks, which should give exactly one conflict, with line 0.

@@ -3,13 +3,15 @@
  * UndoRun reads the manifest and the change record, settles the files that the run created or
  * removed as wholes, then takes the recorded hunks out of the others with TakeBackHunks. Conflicts
  * are gathered along the way instead of ending the work at the first, and a single one keeps the
- * request from being committed. The request refers to texts held in UndoRun's own vectors, so
- * these must stay put until CommitFiles returns. UndoWithQuestions asks first and turns the
- * outcome or a failure into message boxes.
+ * request from being committed. ProjectFiles looks up each project file for both steps. The request
+ * refers to texts held in UndoRun's own deque, which must live until CommitFiles returns.
+ * UndoWithQuestions asks first and turns the outcome or a failure into message boxes.
  */
 #include "backups/Undo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <set>
 
 #include "backups/OpenFolders.h"
@@ -23,9 +25,11 @@
 namespace {
 
 // Tells a backup without a change record from one whose record cannot be parsed, since only the
-// first gets the advice to restore instead. Read failures other than ENOENT go on to the caller as
-// they are.
-RunChanges ReadRunChanges(FolderOps& fs, const BackupStore& store, const std::string& name) {
+// first gets the advice to restore instead. The record may speak only of files that the manifest
+// lists: another name counts as a damaged record. Read failures other than ENOENT go on to the
+// caller as they are.
+RunChanges ReadRunChanges(FolderOps& fs, const BackupStore& store, const std::string& name,
+                          const BackupManifest& manifest) {
   OpenFolders backup(fs, JoinPath(store.folder(), name));
   std::string text;
   try {
@@ -38,23 +42,74 @@
                         0);
   }
   std::optional<RunChanges> changes = ParseRunChanges(text);
-  if (!changes) {
+  std::set<std::string> listed;
+  for (const BackupEntry& e : manifest.files) listed.insert(e.relative);
+  const auto isListed = [&listed](const FileHunks& file) {
+    return listed.count(file.relative) != 0;
+  };
+  if (!changes || !std::all_of(changes->files.begin(), changes->files.end(), isListed)) {
     throw PlatformError("Backup", "The backup " + name + " has no readable record of its changes",
                         0);
   }
   return std::move(*changes);
 }
+
+// The project's files as an undo finds them today, each as a FileChange that the caller completes.
+// The texts go into `texts`, where the changes view them, so `texts` must outlive the changes.
+// `reading` is set to the path of a file before anything is asked about it.
+class ProjectFiles {
+ public:
+  ProjectFiles(FolderOps& fs, const std::string& realRoot, std::deque<std::string>& texts,
+               std::string& reading)
+      : fs_(fs), folders_(fs, realRoot), texts_(texts), reading_(reading) {}
+
+  // What Find tells of one file.
+  struct Found {
+    FileChange change;  // where the file belongs; its stamp and old content only when it exists
+    bool exists = false;
+  };
+
+  // Looks up the file `relative` below the root and reads it when it is there.
+  Found Find(const std::string& relative) {
+    const auto [folderName, fileName] = SplitPath(relative);
+    Found found;
+    found.change.path = JoinPath(folders_.base(), relative);
+    found.change.folder = folderName;
+    found.change.fileName = fileName;
+    reading_ = found.change.path;
+    std::optional<FileStamp> stamp;
+    try {
+      stamp = fs_.StampAt(folders_.Get(folderName), fileName);
+    } catch (const RunFailure& failure) {
+      // ENOENT and ENOTDIR mean that the folder is gone or that something else stands on its
+      // path. Both leave `stamp` empty, just as a missing file does.
+      if (failure.code() != ENOENT && failure.code() != ENOTDIR) throw;
+    }
+    if (!stamp) return found;
+    // The stamp comes from before the read, so a write between the two leaves a stamp that is
+    // older than the content, not newer.
+    found.change.readStamp = *stamp;
+    found.change.oldContent =
+        texts_.emplace_back(fs_.ReadAt(folders_.Get(folderName), fileName));
+    found.exists = true;
+    return found;
+  }
+
+ private:
+  FolderOps& fs_;
+  OpenFolders folders_;
+  std::deque<std::string>& texts_;
+  std::string& reading_;
+};
 
 }  // namespace
 
 UndoOutcome UndoRun(FolderOps& fs, const BackupStore& store, CommitService& commit,
                     const std::string& name) {
   UndoOutcome outcome;
-  // The texts live here for the whole commit, which only views them.
-  std::vector<std::string> today;
-  std::vector<std::string> takenBack;
-  std::vector<std::string> wholeToday;     // files the run created, as they are today
-  std::vector<std::string> wholeOriginal;  // files a restore removed, as its backup keeps them
+  // The texts live here for the whole commit, which only views them. Adding to the end of a deque
+  // leaves the strings it already holds where they are, so no view of them can dangle.
+  std::deque<std::string> texts;
   CommitRequest request;
   OpenedBackup opened(fs, store, commit, name);
   // Set anew before the reads of project files and backup copies, so that the handler at the end
@@ -62,86 +117,51 @@
   std::string reading = opened.folder();  // what a failure of a read names
   try {
     const BackupManifest m = opened.ReadManifest();
-    const RunChanges changes = ReadRunChanges(fs, store, name);
-    std::set<std::string> listed;
-    // The record may speak only of files that the manifest lists. Another name counts as a damaged
-    // record and ends the undo before the project is opened.
-    for (const BackupEntry& e : m.files) listed.insert(e.relative);
-    for (const FileHunks& file : changes.files) {
-      if (listed.count(file.relative) == 0) {
-        throw PlatformError("Backup",
-                            "The backup " + name + " has no readable record of its changes", 0);
-      }
-    }
+    const RunChanges changes = ReadRunChanges(fs, store, name, m);
     outcome.columnDrops = changes.columnDrops;
     opened.HoldRoot(m.realRoot);
-    OpenFolders project(fs, m.realRoot);
+    ProjectFiles project(fs, m.realRoot, texts, reading);
     // A file the run created is taken back whole: removed where it still holds what the run
     // wrote, kept where someone changed it since. A file the run removed (a restore takes away
     // the copies of the run it restores) comes back from this backup where its name is free.
     std::set<std::string> whole;
-    // Sized once, before a text is viewed: growing the vector later would move its strings, and a
-    // view of a short string, whose characters lie in the object itself, would dangle.
-    wholeToday.resize(m.files.size());
-    wholeOriginal.resize(m.files.size());
-    for (std::size_t i = 0; i < m.files.size(); ++i) {
-      const BackupEntry& e = m.files[i];
+    for (const BackupEntry& e : m.files) {
       if (e.kind != BackupKind::kCreated && e.kind != BackupKind::kRemoved) continue;
       // Entered before the outcome is known, so that the hunk loop below passes over this file
       // even when it is kept or already gone. Otherwise a created file that was edited since could
       // be reported as kept and as a conflict too.
       whole.insert(e.relative);
-      const auto [folderName, fileName] = SplitPath(e.relative);
-      const std::string shown = JoinPath(m.realRoot, e.relative);
-      reading = shown;
-      std::optional<FileStamp> stamp;
-      try {
-        stamp = fs.StampAt(project.Get(folderName), fileName);
-      } catch (const RunFailure& failure) {
-        // ENOENT and ENOTDIR mean that the folder is gone or that something else stands on its
-        // path. Both leave `stamp` empty, just as a missing file does.
-        if (failure.code() != ENOENT && failure.code() != ENOTDIR) throw;
-      }
-      FileChange change;
-      change.path = shown;
-      change.folder = folderName;
-      change.fileName = fileName;
-      if (stamp) {
-        // The stamp comes from before the read, so a write between the two leaves a stamp that is
-        // older than the content, not newer.
-        change.readStamp = *stamp;
-        wholeToday[i] = fs.ReadAt(project.Get(folderName), fileName);
-      }
+      auto [change, exists] = project.Find(e.relative);
       if (e.kind == BackupKind::kCreated) {
-        if (!stamp) continue;  // gone already
+        if (!exists) continue;  // gone already
         // A created file that was edited is no conflict: it is listed in `kept`, and the undo of
         // the other files goes on.
-        if (Sha256Hex(wholeToday[i]) != e.newHash) {
+        if (Sha256Hex(change.oldContent) != e.newHash) {
           outcome.kept.push_back(e.relative);
           continue;
         }
         change.kind = ChangeKind::kRemove;
-        change.oldContent = wholeToday[i];
       } else {
-        if (stamp && Sha256Hex(wholeToday[i]) == e.oldHash) continue;  // back already
-        if (stamp) {  // another file has its name now
+        if (exists && Sha256Hex(change.oldContent) == e.oldHash) continue;  // back already
+        if (exists) {  // another file has its name now
           outcome.conflicts.push_back(UndoConflict{e.relative, 1});
           continue;
         }
         OpenFolders backup(fs, JoinPath(store.folder(), name));
         reading = JoinPath(JoinPath(store.folder(), name), JoinPath(kFilesFolder, e.relative));
-        wholeOriginal[i] = fs.ReadAt(backup.Get(""), JoinPath(kFilesFolder, e.relative));
+        texts.push_back(fs.ReadAt(backup.Get(""), JoinPath(kFilesFolder, e.relative)));
         // The copy must still hash to what the manifest noted for the removed file. A mismatch
         // abandons the whole undo, which is possible because CommitFiles has not been called yet.
-        if (Sha256Hex(wholeOriginal[i]) != e.oldHash) {
+        if (Sha256Hex(texts.back()) != e.oldHash) {
           throw PlatformError("Backup",
-                              "The backup " + name + " has been changed: its copy of " + shown +
+                              "The backup " + name + " has been changed: its copy of " +
+                                  change.path +
                                   " is not the file that run removed. Nothing was taken back.",
                               0);
         }
         change.kind = ChangeKind::kCreate;
         change.mode = e.mode;
-        change.newContent = wholeOriginal[i];
+        change.newContent = texts.back();
       }
       request.files.push_back(std::move(change));
       outcome.files.push_back(e.relative);
@@ -151,47 +171,25 @@
     for (auto f = m.createdFolders.rbegin(); f != m.createdFolders.rend(); ++f) {
       request.foldersToRemove.push_back(f->relative);
     }
-    today.resize(changes.files.size());
-    takenBack.resize(changes.files.size());
     request.rootPath = m.rootPath;
     request.realRoot = m.realRoot;
     request.cmdFilePath = m.cmdFilePath;
     request.procName = kUndoOf + name;
-    for (std::size_t i = 0; i < changes.files.size(); ++i) {
-      const FileHunks& file = changes.files[i];
+    for (const FileHunks& file : changes.files) {
       if (file.hunks.empty() || whole.count(file.relative) != 0) continue;
-      const auto [folderName, fileName] = SplitPath(file.relative);
-      const std::string shown = JoinPath(m.realRoot, file.relative);
-      reading = shown;
-      // Stays -1 when the folder cannot be reached, which then gives an empty stamp without asking
-      // StampAt, so a lost folder and a lost file end in the same conflict.
-      FolderHandle folder = -1;
-      try {
-        folder = project.Get(folderName);
-      } catch (const RunFailure& failure) {
-        if (failure.code() != ENOENT && failure.code() != ENOTDIR) throw;
-      }
-      const auto stamp = folder < 0 ? std::nullopt : fs.StampAt(folder, fileName);
-      if (!stamp) {
+      auto [change, exists] = project.Find(file.relative);
+      if (!exists) {  // a lost folder and a lost file end in the same conflict
         outcome.conflicts.push_back(UndoConflict{file.relative, 0});
         continue;
       }
-      today[i] = fs.ReadAt(folder, fileName);
-      TakeBack back = TakeBackHunks(today[i], file.hunks);
+      TakeBack back = TakeBackHunks(change.oldContent, file.hunks);
       if (back.conflictLine) {
         outcome.conflicts.push_back(UndoConflict{file.relative, *back.conflictLine});
         continue;
       }
-      // Moved into its slot before `newContent` refers to it, because `back` ends with this pass
+      // Moved into `texts` before `newContent` refers to it, because `back` ends with this pass
       // of the loop.
-      takenBack[i] = std::move(back.text);
-      FileChange change;
-      change.path = shown;
-      change.folder = folderName;
-      change.fileName = fileName;
-      change.readStamp = *stamp;
-      change.oldContent = today[i];
-      change.newContent = takenBack[i];
+      change.newContent = texts.emplace_back(std::move(back.text));
       request.files.push_back(std::move(change));
       outcome.files.push_back(file.relative);
     }
